In the refusal tests, each bad file is described in two places: its name and the expected message are in the test's data rows, while its content is in a long chain of comparisons on that name. Adding or renaming a case means keeping both in step, and a name that matches no branch writes no file at all, without saying so. Each case should be described whole in one place, with the same files, names, messages and checks as today. If a file cannot be made as intended, its test should end there instead of going on to read it.

`recusa_data()` gives twelve rows, each with a file name and a piece of the message expected. `recusa()` then takes that name and walks an `if`/`else if` chain of twelve comparisons to find out what to write. The string `senha.ods`, for example, is both the name of a file and a key that ties a row to a branch further down.

Those two uses of the name are what makes this awkward. To see what the row "ods com senha" really tests, I have to read the row, remember the name, and search the chain for it. A new case needs a row and a branch, and nothing but the spelling of the name connects them.

The chain also has no final `else`. If a row says `senha2.ods` and no branch does, nothing is written, and `abreLeitor` gets a path where there is no file. The test would then probably fail on the text of some other error, which points at the reader rather than at the missing branch.

I want each row to carry its own way of making the file. A third column, `escreve`, holds a function that takes the path and writes the file there. The chain in `recusa()` then becomes one call to `escreve(caminho)`, and the name goes back to being only a name.

The column type is `Escrita`, an alias for `std::function<void(const QString& caminho)>`. Eleven of the twelve cases are either a whole file given as bytes or a zip given as entries, so two small helpers, `inteiro` and `zipado`, cover them by capturing the content and calling `grava` or `zipa` later. The rows then read as name, message and content.

The remaining case is the bomb, because its branch does more than write: it also checks that the packed file is smaller than 1024 * 1024 bytes. That check confirms that the file really is a small one that unpacks to a lot, so it has to stay. I write this row's `Escrita` as a lambda that calls `zipa` and then makes the same `QVERIFY`.

That check needs some care in its new position. `QVERIFY` returns from the function it stands in, which today is `recusa()` itself, so a bomb that packs badly is never read. Inside the lambda it would return only from the lambda, and `recusa()` would go on to the reader. I therefore test `QTest::currentTestFailed()` right after the call and return if it is true. The same line also stops the test when `grava` or `zipa` records a failure of its own, which today would probably not stop it.

I consider two simpler column layouts and reject both. A plain `QByteArray` column would suit the PDF, the random bytes, the empty file, the OLE signature and the long CSV, but not the zips, which `zipa` writes straight to a path. A column with a list of `Entrada` would suit the zips only, so I would still need a branch to choose between the two kinds and a place for the size check.

Writing all the files inside `recusa_data()` is another possibility, but then running a single row would still write all twelve, including the 200 MiB of zeros that go through the compressor. With a function in the column, only the row being run writes its file. The content of the two long sheets is built up front, which means two loops of about a hundred thousand short strings and a few megabytes held while the rows run. I accept that for a test.

A data column needs a type that Qt's meta-type system knows, so I declare `Escrita` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the unnamed namespace closes and before the class uses the type. The helpers return `Escrita` itself, and the lambda is wrapped in `Escrita(...)`, because `<<` compares the type of the value with the type of the column, and a bare lambda would not match. I also include `<functional>` directly, since this file now names `std::function`.

Two inputs show that the results stay the same. For `vazio.csv`, the present code fails two comparisons, matches the third and calls `grava(caminho, {})`. In the new code the row holds `inteiro({})`, and calling it makes the same `grava` call with an empty `QByteArray`. In both cases the error must contain "está vazio".

For `falsa.xlsx`, the present code reaches the eighth comparison, builds the sheet with 20 MiB of spaces, sets `partes[3].declarado` to 1024 and zips it. The new code builds the same `partes` just above the row, sets the same field to 1024 and hands the list to `zipado`, which copies it into the function. The zip is made from the same entries, and the message expected is still "termina antes do fim".

The comments move with the code they explain. The note that minizip unpacks no more than the headers say now sits beside the lines that make the false header, where it helps most. The comment saying that the file name selects what to write would be false, so it now says that `escreve` writes the file under `nome`, whose extension the reader still sees.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that all twelve row labels, names and messages are unchanged, that the byte strings of the PDF and the OLE signature are copied exactly, and that the loop over the sheets with its `QFAIL` still follows the writing. `ErroLeitura` carries its words in `texto()`, and the checks on it stay as they are.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <zip.h>
 
 using Intercambio::CelulaLida;
@@ -112,6 +113,19 @@
     f.write(conteudo);
 }
 
+// Writes a test's file at the path given; a row of data carries one, called when the row runs.
+using Escrita = std::function<void(const QString& caminho)>;
+
+Escrita inteiro(const QByteArray& conteudo)
+{
+    return [conteudo](const QString& caminho) { grava(caminho, conteudo); };
+}
+
+Escrita zipado(const QList<Entrada>& entradas)
+{
+    return [entradas](const QString& caminho) { zipa(caminho, entradas); };
+}
+
 // The parts an .xlsx needs to be taken for one, with one sheet, and the parts given.
 QList<Entrada> xlsx(const QByteArray& folha, int mibDeZeros = 0, const QList<Entrada>& outras = {})
 {
@@ -159,6 +173,9 @@
 const QByteArray Celula = "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
 
 } // namespace
+
+// Lets a column of test data hold an Escrita.
+Q_DECLARE_METATYPE(Escrita)
 
 // Each slot opens a file with Intercambio::abreLeitor and checks either the rows it reports, as
 // "number: letter:text" lines built by linha, or the ErroLeitura it throws.
@@ -423,104 +440,97 @@
 
     void recusa_data()
     {
-        // mensagem only needs to be contained in the error's text, not equal to it.
+        // mensagem only needs to be contained in the error's text, not equal to it. escreve makes
+        // the file.
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<Escrita>("escreve");
+        static const char pdf[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Length 8 /Filter /FlateDecode >>\n"
+                                  "stream\n\x78\x9c\x03\x00\x00\x00\x00\x01\nendstream\nendobj\n";
         QTest::newRow("pdf") << QStringLiteral("quadro.pdf")
-                             << QStringLiteral("não é uma planilha (.xlsx, .ods ou .csv)");
+                             << QStringLiteral("não é uma planilha (.xlsx, .ods ou .csv)")
+                             << inteiro(QByteArray(pdf, sizeof pdf - 1));
+        // 4096 bytes from a fixed seed, so each run writes the same file.
+        QByteArray acaso(4096, Qt::Uninitialized);
+        QRandomGenerator g(12721);
+        // 4096 / 4 = 1024 words of 32 bits fill the buffer exactly.
+        g.fillRange(reinterpret_cast<quint32*>(acaso.data()), acaso.size() / 4);
+        // A fixed first byte, so the content cannot begin with a zip's "PK" or with the
+        // D0CF11E0 signature used for senha.xlsx.
+        acaso[0] = 'x';
         QTest::newRow("bytes ao acaso") << QStringLiteral("acaso.xlsx")
-                                        << QStringLiteral("não é uma planilha (.xlsx, .ods ou .csv)");
-        QTest::newRow("vazio") << QStringLiteral("vazio.csv") << QStringLiteral("está vazio");
+                                        << QStringLiteral("não é uma planilha (.xlsx, .ods ou .csv)")
+                                        << inteiro(acaso);
+        QTest::newRow("vazio") << QStringLiteral("vazio.csv") << QStringLiteral("está vazio") << inteiro({});
         QTest::newRow("zip sem planilha")
-            << QStringLiteral("outro.zip") << QStringLiteral("não é uma planilha (.xlsx, .ods ou .csv)");
+            << QStringLiteral("outro.zip") << QStringLiteral("não é uma planilha (.xlsx, .ods ou .csv)")
+            << zipado({{"leiame.txt", "nada aqui"}});
+        // The OLE compound-file signature followed by zeros up to 512 bytes.
         QTest::newRow("ole: .xlsx com senha ou .xls")
             << QStringLiteral("senha.xlsx")
-            << QStringLiteral("está protegido por senha ou está no formato antigo do Excel (.xls)");
-        QTest::newRow("ods com senha") << QStringLiteral("senha.ods") << QStringLiteral("está protegida por senha");
-        QTest::newRow("bomba") << QStringLiteral("bomba.xlsx") << QStringLiteral("ao ser descompactada");
-        // minizip unpacks no more than the headers say: the sheet ends too soon
+            << QStringLiteral("está protegido por senha ou está no formato antigo do Excel (.xls)")
+            << inteiro(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
+        // The manifest gives content.xml encryption data. The content itself is plain.
+        QTest::newRow("ods com senha")
+            << QStringLiteral("senha.ods") << QStringLiteral("está protegida por senha")
+            << zipado(ods(Celula, "<?xml version=\"1.0\"?><manifest:manifest "
+                                  "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                                  "<manifest:file-entry manifest:full-path=\"content.xml\" "
+                                  "manifest:media-type=\"text/xml\"><manifest:encryption-data "
+                                  "manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"AAAA\"/>"
+                                  "</manifest:file-entry></manifest:manifest>"));
+        // 200 MiB of zeros after the sheet's first bytes, packed about a thousand times
+        QTest::newRow("bomba")
+            << QStringLiteral("bomba.xlsx") << QStringLiteral("ao ser descompactada")
+            << Escrita([](const QString& caminho) {
+                   zipa(caminho, xlsx("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\">", 200));
+                   // Checks that the packing worked: 200 MiB of zeros must fit in less than 1 MiB.
+                   QVERIFY(QFileInfo(caminho).size() < 1024 * 1024);
+               });
+        // 20 MiB of spaces in a sheet (partes[3]) whose headers say 1 KiB. minizip unpacks no more
+        // than the headers say: the sheet ends too soon
+        QList<Entrada> partes = xlsx("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\">", 20);
+        partes[3].declarado = 1024;
         QTest::newRow("bomba de tamanho falso")
-            << QStringLiteral("falsa.xlsx") << QStringLiteral("termina antes do fim");
-        QTest::newRow("xml quebrado") << QStringLiteral("quebrado.xlsx") << QStringLiteral("está danificada");
+            << QStringLiteral("falsa.xlsx") << QStringLiteral("termina antes do fim") << zipado(partes);
+        // The row is never closed before </sheetData>, so the sheet's XML is malformed.
+        QTest::newRow("xml quebrado")
+            << QStringLiteral("quebrado.xlsx") << QStringLiteral("está danificada")
+            << zipado(xlsx("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"></sheetData></worksheet>"));
         // One heading line and 100001 data lines: 100002 lines in all.
+        QByteArray csv = "unidade;área\n";
+        for (int i = 1; i <= 100001; ++i)
+            csv += "U" + QByteArray::number(i) + ";85,40\n";
         QTest::newRow("csv de 100 002 linhas")
-            << QStringLiteral("longa.csv") << QStringLiteral("A planilha tem mais de 100.000 linhas");
+            << QStringLiteral("longa.csv") << QStringLiteral("A planilha tem mais de 100.000 linhas") << inteiro(csv);
+        // 100002 rows of one number each, one past the 100001 data rows of longa.csv.
+        QByteArray folha = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+        for (int i = 1; i <= 100002; ++i)
+            folha += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) + "\"><v>"
+                     + QByteArray::number(i) + "</v></c></row>";
         QTest::newRow("xlsx de 100 002 linhas")
-            << QStringLiteral("longa.xlsx") << QStringLiteral("A planilha tem mais de 100.000 linhas");
+            << QStringLiteral("longa.xlsx") << QStringLiteral("A planilha tem mais de 100.000 linhas")
+            << zipado(xlsx(folha + "</sheetData></worksheet>"));
+        // A single written row with one cell, repeated 1048576 times. Unlike the empty rows in
+        // linhasVaziasRepetidas, these count toward the limit.
         QTest::newRow("ods com uma linha repetida um milhão de vezes")
-            << QStringLiteral("repetida.ods") << QStringLiteral("A planilha tem mais de 100.000 linhas");
+            << QStringLiteral("repetida.ods") << QStringLiteral("A planilha tem mais de 100.000 linhas")
+            << zipado(ods("<table:table-row table:number-rows-repeated=\"1048576\">" + Celula + "</table:table-row>"));
     }
 
     void recusa()
     {
         QFETCH(QString, nome);
         QFETCH(QString, mensagem);
+        QFETCH(Escrita, escreve);
         QTemporaryDir pasta;
-        // The file name selects which bad file to write below. Its extension is also the one the
+        // The row's escreve writes the bad file under nome, whose extension is also the one the
         // reader sees.
         const QString caminho = pasta.filePath(nome);
-        if (nome == u"quadro.pdf") {
-            static const char pdf[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Length 8 /Filter /FlateDecode >>\n"
-                                      "stream\n\x78\x9c\x03\x00\x00\x00\x00\x01\nendstream\nendobj\n";
-            grava(caminho, QByteArray(pdf, sizeof pdf - 1));
-        } else if (nome == u"acaso.xlsx") {
-            // 4096 bytes from a fixed seed, so each run writes the same file.
-            QByteArray b(4096, Qt::Uninitialized);
-            QRandomGenerator g(12721);
-            // 4096 / 4 = 1024 words of 32 bits fill the buffer exactly.
-            g.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
-            // A fixed first byte, so the content cannot begin with a zip's "PK" or with the
-            // D0CF11E0 signature used for senha.xlsx.
-            b[0] = 'x';
-            grava(caminho, b);
-        } else if (nome == u"vazio.csv") {
-            grava(caminho, {});
-        } else if (nome == u"outro.zip") {
-            zipa(caminho, {{"leiame.txt", "nada aqui"}});
-        } else if (nome == u"senha.xlsx") {
-            // The OLE compound-file signature followed by zeros up to 512 bytes.
-            grava(caminho, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
-        } else if (nome == u"senha.ods") {
-            // The manifest gives content.xml encryption data. The content itself is plain.
-            zipa(caminho, ods(Celula, "<?xml version=\"1.0\"?><manifest:manifest "
-                                      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-                                      "<manifest:file-entry manifest:full-path=\"content.xml\" "
-                                      "manifest:media-type=\"text/xml\"><manifest:encryption-data "
-                                      "manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"AAAA\"/>"
-                                      "</manifest:file-entry></manifest:manifest>"));
-        } else if (nome == u"bomba.xlsx") {
-            // 200 MiB of zeros after the sheet's first bytes, packed about a thousand times
-            zipa(caminho, xlsx("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\">", 200));
-            // Checks that the packing worked: 200 MiB of zeros must fit in less than 1 MiB.
-            QVERIFY(QFileInfo(caminho).size() < 1024 * 1024);
-        } else if (nome == u"falsa.xlsx") {
-            // 20 MiB of spaces in a sheet whose headers say 1 KiB
-            QList<Entrada> partes = xlsx("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\">", 20);
-            // partes[3] is the sheet. Its headers will claim 1024 bytes while the data unpacks to
-            // more than 20 MiB of spaces.
-            partes[3].declarado = 1024;
-            zipa(caminho, partes);
-        } else if (nome == u"quebrado.xlsx") {
-            // The row is never closed before </sheetData>, so the sheet's XML is malformed.
-            zipa(caminho, xlsx("<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"></sheetData></worksheet>"));
-        } else if (nome == u"longa.csv") {
-            QByteArray csv = "unidade;área\n";
-            for (int i = 1; i <= 100001; ++i)
-                csv += "U" + QByteArray::number(i) + ";85,40\n";
-            grava(caminho, csv);
-        } else if (nome == u"longa.xlsx") {
-            QByteArray folha = "<?xml version=\"1.0\"?><worksheet><sheetData>";
-            // 100002 rows of one number each, one past the 100001 data rows of longa.csv.
-            for (int i = 1; i <= 100002; ++i)
-                folha += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) + "\"><v>"
-                         + QByteArray::number(i) + "</v></c></row>";
-            zipa(caminho, xlsx(folha + "</sheetData></worksheet>"));
-        } else if (nome == u"repetida.ods") {
-            // A single written row with one cell, repeated 1048576 times. Unlike the empty rows in
-            // linhasVaziasRepetidas, these count toward the limit.
-            zipa(caminho,
-                 ods("<table:table-row table:number-rows-repeated=\"1048576\">" + Celula + "</table:table-row>"));
-        }
+        escreve(caminho);
+        // A check that fails inside escreve returns only from there: the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Every sheet is read, since some failures, such as the bomb or the row limit, only come
         // up while rows are read. Getting past the loop fails the test.
         try {
